When the setup of an editor test goes wrong, the helpers explain it badly. A tag file that does not load, a tag that is not loaded or an editor that does not open is recorded as a failure, but the null pointer is then dereferenced, which can take down the whole test program. Such a test should end with a failure saying what was missing, and the other tests should still run. When the undo check finds wrong bytes, it should say where they differ and how many steps were really undone or redone. Checks that pass today must still pass.

The weak spot is the group of fixture helpers that return references. `add_file`, `tag` and `open` each obtain a pointer, run `EXPECT_NE` against `nullptr`, and then dereference the pointer regardless. `EXPECT_NE` is a non-fatal check, so it records the failure and execution continues straight into `*file`, `*entry` or `*editor`. The comment at the top promises a test failure instead of a crash for a missing control, but these three helpers give no such protection for the things a test needs before it has any control.

A crash costs more than the one test. If the process dies on a null reference, the remaining tests in the same program do not run, and the recorded message is easily lost among the noise. Because this is undefined behaviour, the crash may also come later, in code that has nothing to do with the cause.

The obvious alternative is to turn `EXPECT_NE` into `ASSERT_NE`. That does not compile here, because the `ASSERT` macros contain a plain `return`, and these functions return references. Returning a dummy object does not work either: a `TTagEditForm` has pure virtual functions and needs a database and a tag, and any test that went on with a dummy would only pile up misleading failures.

I throw an exception instead. GoogleTest catches exceptions thrown from a test body by default, reports the description as a failure, runs `TearDown` and moves on to the next test. With exception catching switched off, the exception ends the program, but the message still names the cause. A small template, `required`, takes the pointer and a description of the problem, throws `std::runtime_error` when the pointer is null, and otherwise returns the reference. The three helpers then share one rule.

In `add_file` the reason for the failure is available, because `read_tag_file` accepts a `TagFileFailure` that carries a message. The order of evaluation matters here. If the read and the message were both arguments of one `required` call, the compiler would be free to build the text before the read had filled in the failure. So the read gets its own statement, and the message is composed after it.

`open` can fail in two ways that the present code does not separate. `TagEditorWindow::of` may return null because no window opened, or the window may exist without being a `TTagEditForm`. Both give a null `editor` today, and the message contains only the tag type. I check the window first and the cast second, so the first case says that no editor window opened and the second names the class that Qt's meta-object reports. A window class without its own `Q_OBJECT` macro reports its nearest base that has one, which is still a useful hint.

As an example, take a test that asks `tag` for type `skmd` and id `tree` when no such tag is loaded. Under the present lines, `find_tag` returns null, the expectation records a failure with the two texts, and `return *entry` produces an invalid reference that the caller then uses. Under the new lines, the call throws with the text "no loaded tag is skmd tree", assuming `tag_id_to_text` gives the four characters as they are, and the test stops there.

The second half of the need is in `expect_steps_undone`. It compares whole payloads with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Editor tests build payloads of 64 and 168 bytes, so a wrong byte at offset 148 fails the check while both printed values look identical. Even when the wrong byte does fall within the first 32, the reader has to count elements to find its offset.

I replace that comparison with `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the verdict does not change. On a mismatch it reports a size difference first, if there is one, and then each run of differing bytes with its starting offset and both sides in hexadecimal. Suppose `before` is 64 bytes long with 01 00 at offset 40, while the tag holds D3 F8 there and agrees everywhere else. Today's output shows two equal-looking prefixes, whereas the new output has the line "at 40: D3 F8, expected 01 00".

The output needs limits, since an editor that writes nonsense can differ almost everywhere. I print at most 8 runs and at most 16 bytes of each run, with a count of the remaining runs and an ellipsis for cut bytes. The scan covers only the length the two vectors share, so a truncated payload cannot cause a read past the end. If the shared part is equal, the size line alone explains the failure.

The undo loop also hides something. `QUndoStack::undo` does nothing when there is nothing to undo, so asking for three steps on a stack of two silently undoes two. I count the steps taken while `canUndo` or `canRedo` holds, and the failure message then says, for example, "undoing 2 of 3 steps". I do not turn a shortfall into a failure by itself. The present code accepts it when the bytes match, and changing that verdict is a separate decision that would first need a look at every test that calls the helper.

When Apply is missing or disabled, `click` fails with a fatal assertion, but that only leaves `click`. The undo check then goes on to compare bytes that Apply never wrote, and a second, misleading mismatch may follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the check at the real cause. This is possible here because `expect_steps_undone` returns void, and it affects only tests that have already failed.

A tag without data needs care. The undo check treats it as an empty payload today, and I keep that, so an expected empty payload still matches. I fetch the data through the `get_tag_data` overload that also gives a reason, and add that reason to the message when there is no data and the comparison fails. The lookup still goes through `tag`, so a tag that has vanished ends the test with its name.

The signatures stay as they are, so the existing tests compile without changes, and the new functions live in an unnamed namespace. If someone wants to pin this down, the useful cases are a missing tag whose exception text is checked, two payloads that differ only beyond the first 32 bytes, payloads that differ only in length, and an undo request larger than the stack. The comment at the top also needs the new rule, so that the next helper returning a reference follows it.

@@ -2,8 +2,10 @@
  * Test helpers for the editor tests. PayloadBuilder fills a byte vector with a pattern and writes
  * big-endian numbers into it, and number_at reads them back. EditorFixture registers the tag types
  * and editors, loads tag files, opens an editor for a tag and then drives its controls by id. Each
- * helper reports a missing or unusable control as a test failure instead of crashing.
- * expect_steps_undone ties the editor's undo stack to the bytes that Apply writes.
+ * helper reports a missing or unusable control as a test failure instead of crashing. A tag file,
+ * tag or editor that is missing ends the test with an exception that says what was missing.
+ * expect_steps_undone ties the editor's undo stack to the bytes that Apply writes, and reports the
+ * offsets at which they differ.
  */
 #include "editor_support.h"
 
@@ -17,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zephane::uitest {
 
@@ -53,6 +59,62 @@
     return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// The most that a failed byte comparison prints: differing runs, and bytes of each run.
+constexpr int kShownRuns = 8;
+constexpr std::size_t kShownBytes = 16;
+
+// The tag's type and id, as failure messages name it.
+std::string tag_label(tag_type type, tag_id id) {
+    std::ostringstream label;
+    label << tag_id_to_text(type) << " " << tag_id_to_text(id);
+    return label.str();
+}
+
+// For helpers that return a reference, where an ASSERT cannot return. GoogleTest reports the
+// exception as the test's failure and goes on with the next test.
+template <typename T> T& required(T* found, const std::string& problem) {
+    if (!found) throw std::runtime_error(problem);
+    return *found;
+}
+
+// The bytes from first up to end (not included) in hexadecimal, cut after kShownBytes.
+std::string hex_bytes(const Bytes& bytes, std::size_t first, std::size_t end) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown_end = std::min(end, first + kShownBytes);
+    std::string text;
+    for (std::size_t k = first; k < shown_end; ++k) {
+        if (k > first) text += ' ';
+        text += kDigits[bytes[k] >> 4];
+        text += kDigits[bytes[k] & 15];
+    }
+    return shown_end < end ? text + " ..." : text;
+}
+
+// Succeeds when the bytes are equal. Otherwise the message gives the sizes if they differ, and
+// each run of differing bytes with its offset, such as "at 40: D3 F8, expected 01 00".
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream report;
+    if (actual.size() != expected.size())
+        report << "\n  size is " << actual.size() << ", expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int runs = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (actual[k] == expected[k]) continue;
+        const std::size_t first = k;
+        while (k < common && actual[k] != expected[k]) ++k;
+        if (++runs <= kShownRuns)
+            report << "\n  at " << first << ": " << hex_bytes(actual, first, k) << ", expected "
+                   << hex_bytes(expected, first, k);
+    }
+    if (runs > kShownRuns) report << "\n  and " << (runs - kShownRuns) << " more runs";
+    return testing::AssertionFailure() << report.str();
+}
+
+} // namespace
+
 void EditorFixture::SetUp() {
     // Types and editors are registered before make_app so the application it builds has them
     // attached.
@@ -63,27 +125,29 @@
 
 TagFile& EditorFixture::add_file(const std::string& name, std::vector<test::TestTag> tags) {
     const std::string path = write("plugins/" + name + ".tag", current_file(1, std::move(tags)));
-    TagFile* file = app->db().read_tag_file(path, false);
-    EXPECT_NE(file, nullptr);
+    TagFileFailure failure;
+    TagFile* loaded = app->db().read_tag_file(path, false, &failure);
+    // A separate statement, because the read has to fill in the failure before it is quoted.
+    TagFile& file = required(loaded, "cannot load " + path + ": " + failure.message);
     // Opens the file's window, the one the header refers to.
-    app->show_file_form(*file);
-    return *file;
+    app->show_file_form(file);
+    return file;
 }
 
 TagEntry& EditorFixture::tag(tag_type type, tag_id id) {
-    TagEntry* entry = app->db().find_tag(type, id);
-    EXPECT_NE(entry, nullptr) << tag_id_to_text(type) << " " << tag_id_to_text(id);
-    return *entry;
+    return required(app->db().find_tag(type, id), "no loaded tag is " + tag_label(type, id));
 }
 
 TTagEditForm& EditorFixture::open(tag_type type, tag_id id) {
     TagEntry& entry = tag(type, id);
     app->openTag(entry, false);
-    // The cast gives null when the tag's window is missing or is not a TTagEditForm, and the
-    // expectation below reports which type it was.
-    auto* editor = dynamic_cast<TTagEditForm*>(TagEditorWindow::of(entry));
-    EXPECT_NE(editor, nullptr) << tag_id_to_text(type);
-    return *editor;
+    // A window that never opened and a window of another class are reported apart.
+    const std::string label = tag_label(type, id);
+    TagEditorWindow& window =
+        required(TagEditorWindow::of(entry), "no editor window opened for " + label);
+    return required(dynamic_cast<TTagEditForm*>(&window),
+                    "the editor of " + label + " is a " + window.metaObject()->className() +
+                        ", not a TTagEditForm");
 }
 
 const Bytes& EditorFixture::payload(tag_type type, tag_id id) {
@@ -157,15 +221,27 @@
 
 void EditorFixture::expect_steps_undone(TTagEditForm& editor, int steps, tag_type type, tag_id id,
                                         const Bytes& before, const Bytes& after) {
-    // The undo stack is driven directly, without the frame's Undo command.
-    for (int k = 0; k < steps; ++k) editor.undo_stack().undo();
+    const auto expect_stored = [&](const Bytes& wanted, const char* moved, int taken) {
+        std::string why;
+        const Payload* data = app->db().get_tag_data(tag(type, id), &why);
+        // A tag without data compares as an empty payload.
+        EXPECT_TRUE(same_bytes(data ? *data : Bytes{}, wanted))
+            << tag_label(type, id) << " after " << moved << " " << taken << " of " << steps
+            << " steps" << (data ? "" : "; the tag has no data: " + why);
+    };
+    // The undo stack is driven directly, without the frame's Undo command. It ignores a step it
+    // does not have, so the steps really taken are counted for the message.
+    QUndoStack& stack = editor.undo_stack();
+    int undone = 0;
+    for (; undone < steps && stack.canUndo(); ++undone) stack.undo();
     // Apply writes the controls' undone state, so the comparison checks what the editor would
-    // write, not just what it shows.
-    click(editor, TTagEditForm::kApplyButton);
-    EXPECT_EQ(payload(type, id), before);
-    for (int k = 0; k < steps; ++k) editor.undo_stack().redo();
-    click(editor, TTagEditForm::kApplyButton);
-    EXPECT_EQ(payload(type, id), after);
+    // write, not just what it shows. Without a usable Apply there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(click(editor, TTagEditForm::kApplyButton));
+    expect_stored(before, "undoing", undone);
+    int redone = 0;
+    for (; redone < steps && stack.canRedo(); ++redone) stack.redo();
+    ASSERT_NO_FATAL_FAILURE(click(editor, TTagEditForm::kApplyButton));
+    expect_stored(after, "redoing", redone);
 }
 
 } // namespace zephane::uitest
